The preview of a task's coming starts falls short of what its timers will do. A yearly trigger can show four starts when five are asked for, and a one-time start more than about four years ahead is missing altogether. Long repetition intervals that don't divide a day make the prediction try every calendar time of every day, which is slow in a dialog. The prediction should find starts however far ahead they lie within the years systemd's calendar knows, predict none outside those years, and skip quickly over times that cannot pass. The unit files stay as they are.

StartsOf predicts the starts of one timer. It parses the plan's OnCalendar lines, walks day by day from a first date, collects the seconds of all matching lines, and asks TStartCondition::Admits about each resulting moment. AdmittedStart and NextStarts both rest on it, so whatever it misses is missing from the next run time and from the schedule dialog, which asks NextStarts for five starts.

The first problem is the horizon. The walk ends at first plus 4 * 366 plus 2 * period days, and period is 30 when the condition has no interval. That makes 1524 days, a little over four years. The comment says this is long enough for a calendar to come round, which is roughly right for finding one start but not for finding ACount of them.

Take a yearly line "*-01-01 08:00:00" and a search from 2026-07-01 for five starts. The present horizon falls on 2030-09-02, so the result holds the first of January of 2027, 2028, 2029 and 2030 and then stops. The caller gets four starts, although the timer will elapse again in 2031 and NextStarts exists to say so.

A dated line fares worse. The first day only moves forward to NotBefore, and a one-time trigger gets no NotBefore, because its date stands in the calendar line. With "2035-03-01 08:00:00" and the same search date, the walk ends in 2030 and returns nothing. The preview then looks as if the task never starts.

The second problem is the cost. On each day the loop copies the seconds of every matching line into a new vector, sorts it, builds a QDateTime for each second and calls Admits. When Every is set, most of these moments fail only on the remainder test at the very end of Admits. For an Every of 2592001 seconds, thirty days and one second, the calendar probably has to name every second of the day, so about 86400 moments are tried on each of thirty days to find a single start.

Raising the multiplier in the horizon would only move the limit and make the slow case slower. The natural end of the search is the end of systemd's calendar. MakeUnitFiles already drops dated lines outside the years 1970 to 2199, so I give these two years names and use them in both places. The prediction then cannot promise a date for which no timer line is written, and an undated calendar is also not followed past 2199, where the present walk would carry on.

Walking to 2199 is only acceptable if a day without starts costs almost nothing. So I separate what depends on the day from what depends on the second. The day interval, the week interval and the month rules move out of Admits into AdmitsRunDay, which takes the day of the run. Admits calls it with the same DayOffset subtraction as before, and StartsOf calls it once per day before it looks at any second.

The repeating interval gets a similar treatment. WaitForRepetition returns 0 when a wall-clock second passes, and otherwise the seconds until the next one that can. Admits only asks whether the result is 0, which is the same test as since < 0 or since % Every > Slack turned round. NextAdmitted uses the actual distance to jump through the sorted seconds with lower_bound. I prefer this to a second formula inside the search, because the preview and Admits must not drift apart.

With an Every of 25200 from midnight and an hourly calendar, the present loop tries all 24 hours of the first day. The new search accepts 0, looks at 3600, learns that it must wait 21600 seconds and lands on 25200. In the same way it reaches 50400 and 75600. From 79200 the wait leads to 100800, which is past the end of the list, so the day is done. The starts are the same 00:00, 07:00, 14:00 and 21:00.

Sorting per day has to go as well. ReadCalendar joins the lines that name the same days and sorts their seconds once, so ParseCalendarLine no longer needs to sort. On most days a single joined line matches, and SecondsOn returns its list without copying it. Only when several match, such as a fourth and a last week that overlap, does it merge them into a buffer and drop the doubles. A line that cannot be parsed still ends the prediction with the same fallback as now.

SearchedDays sets the bounds. It starts at the date of AAfter or NotBefore, whichever is later, and ends at NotAfter's date or the last calendar year. If the joined calendar is a single dated line, it narrows the range to that year, so a one-time start in the past doesn't walk through the rest of the two centuries. For NotAfter at exactly midnight the present loop breaks on that day, while the new range includes it; Admits refuses every moment there because NotAfter is exclusive, so the result is equal.

Daylight saving needs some care. The jumps work on the nominal second of the day, but a QDateTime built for a time that the clock skips may carry another time. I therefore still pass each found moment through Admits, and keep the checks that it lies after AAfter and after the last kept start. The jumps only leave out candidates; they never admit one themselves.

Callers will notice three things: more starts where the old horizon cut them off, far one-time starts that now appear, and no predicted start outside 1970 to 2199. AdmittedStart can likewise find a later start than before when the recorded elapse is refused. The exception is a recorded elapse that the condition admits, which is returned as it is. The shell condition and the text of the unit files don't change, because the year check in MakeUnitFiles keeps its bounds and its message.

Tests should pin the yearly line from 2026-07-01 giving five starts that end in 2031, and the one-time start in 2035 being found. A daily task asked for starts on 2199-12-30 should stop at the end of that year. For the jumps I would compare NextStarts with a plain loop over Admits, using an Every of 25200 with and without Slack, and include a monthly calendar whose fourth and last week overlap, so that a doubled start would show.

@@ -4,8 +4,9 @@
  * PlanTimers runs PlanTrigger over each enabled trigger. PlanTrigger writes OnCalendar expressions
  * and puts whatever a calendar cannot say into a TStartCondition. ConditionCommand turns those
  * conditions into the service's ExecCondition script, which picks its branch by the timer's
- * instance suffix. StartsOf reads the same calendar lines back with ParseCalendarLine and filters
- * them with Admits, so AdmittedStart and NextStarts predict the starts that the units produce. The
+ * instance suffix. StartsOf reads the same calendar lines back with ReadCalendar, passes over the
+ * days and seconds that the condition rules out and lets Admits decide on the rest, so
+ * AdmittedStart and NextStarts predict the starts that the units produce. The
  * plans' instance names are the shared key: the first plan overall has none, and each later one is
  * "@trigger[.dayoffset]".
  */
@@ -39,6 +40,9 @@
 constexpr int MaxRepetitions = 1440;
 // A timer with more calendar lines costs the manager more than any real schedule needs.
 constexpr int MaxCalendarLines = 1000;
+// The years systemd's calendar counts, both included: a date outside them never comes.
+constexpr int FirstCalendarYear = 1970;
+constexpr int LastCalendarYear = 2199;
 
 // Index 0 is Sunday. The trigger masks use this order (bit 0 Sunday), and WeekdayList indexes the
 // array directly.
@@ -235,7 +239,7 @@
     uint32_t Days = 0;        // bit 0 the 1st; 0: every day
     int FromEnd = 0;          // "~N": the N-th last day of the month
     bool FromEndOn = false;   // "~N/1": that day and the ones after it
-    std::vector<int> Seconds; // of the day, ascending
+    std::vector<int> Seconds; // of the day; ascending once ReadCalendar has joined the lines
 
     // Weekdays here uses bit 0 for Monday (dayOfWeek() - 1), unlike the trigger masks. When
     // FromEnd is set, the day-of-month mask is not consulted.
@@ -252,6 +256,13 @@
             return FromEndOn ? ADay.day() >= day : ADay.day() == day;
         }
         return Days == 0 || (Days & (1u << (ADay.day() - 1)));
+    }
+
+    // True when both lines elapse on the same days, whatever their times.
+    bool SameDays(const TCalendarLine &AOther) const
+    {
+        return Weekdays == AOther.Weekdays && Year == AOther.Year && Months == AOther.Months &&
+               Days == AOther.Days && FromEnd == AOther.FromEnd && FromEndOn == AOther.FromEndOn;
     }
 };
 
@@ -328,7 +339,7 @@
     if (!NumberMask(ymd[2], line.Days))
         return std::nullopt;
     // Only the hour may be a list, and each hour gets the shared minute and second. "07,19:05:00"
-    // gives 25500 and 68700. The list is sorted because StartsOf merges these seconds per day.
+    // gives 25500 and 68700. ReadCalendar sorts them when it joins the lines of the same days.
     const QStringList hms = parts[1].split(u':');
     if (hms.size() != 3)
         return std::nullopt;
@@ -344,8 +355,62 @@
             return std::nullopt;
         line.Seconds.push_back(h * 3600 + minute * 60 + second);
     }
-    std::sort(line.Seconds.begin(), line.Seconds.end());
     return line;
+}
+
+// Sorts ASeconds and drops the doubles.
+void SortSeconds(std::vector<int> &ASeconds)
+{
+    std::sort(ASeconds.begin(), ASeconds.end());
+    ASeconds.erase(std::unique(ASeconds.begin(), ASeconds.end()), ASeconds.end());
+}
+
+// Reads a plan's calendar back. PlanTrigger writes one line per minute and second, so the lines
+// that name the same days are joined into one that holds all their times in order. It returns
+// nullopt when a line cannot be parsed.
+std::optional<std::vector<TCalendarLine>> ReadCalendar(const QStringList &AExpressions)
+{
+    std::vector<TCalendarLine> calendar;
+    for (const QString &expression : AExpressions) {
+        std::optional<TCalendarLine> line = ParseCalendarLine(expression);
+        if (!line)
+            return std::nullopt;
+        const auto same = std::find_if(calendar.begin(), calendar.end(), [&line](const TCalendarLine &AKnown) {
+            return AKnown.SameDays(*line);
+        });
+        if (same == calendar.end())
+            calendar.push_back(std::move(*line));
+        else
+            same->Seconds.insert(same->Seconds.end(), line->Seconds.begin(), line->Seconds.end());
+    }
+    for (TCalendarLine &line : calendar)
+        SortSeconds(line.Seconds);
+    return calendar;
+}
+
+// The seconds of ADay on which the calendar elapses, ascending. Mostly one line matches and its
+// own list is returned. Only lines that overlap on a day, such as the fourth and the last week,
+// are merged into AMerged.
+const std::vector<int> &SecondsOn(const std::vector<TCalendarLine> &ACalendar, const QDate &ADay,
+                                  std::vector<int> &AMerged)
+{
+    const TCalendarLine *match = nullptr;
+    AMerged.clear();
+    for (const TCalendarLine &line : ACalendar) {
+        if (!line.Matches(ADay))
+            continue;
+        if (!match) {
+            match = &line;
+            continue;
+        }
+        if (AMerged.empty())
+            AMerged = match->Seconds;
+        AMerged.insert(AMerged.end(), line.Seconds.begin(), line.Seconds.end());
+    }
+    if (AMerged.empty())
+        return match ? match->Seconds : AMerged;
+    SortSeconds(AMerged);
+    return AMerged;
 }
 
 } // namespace
@@ -354,12 +419,17 @@
 
 // Local wall-clock seconds since the epoch's day: days counted by date, so that daylight
 // saving shifts no start.
+qint64 WallSeconds(const QDate &ADay, int ASecond)
+{
+    // 1970-01-02 01:00 local gives 86400 + 3600 = 90000, however far the local offset moved in
+    // between.
+    return QDate(1970, 1, 1).daysTo(ADay) * SecondsPerDay + ASecond;
+}
+
+// The same for a moment. Drops milliseconds.
 qint64 WallSeconds(const QDateTime &AMoment)
 {
-    // Drops milliseconds. 1970-01-02 01:00 local gives 86400 + 3600 = 90000, however far the local
-    // offset moved in between.
-    return QDate(1970, 1, 1).daysTo(AMoment.date()) * SecondsPerDay +
-           AMoment.time().msecsSinceStartOfDay() / 1000;
+    return WallSeconds(AMoment.date(), AMoment.time().msecsSinceStartOfDay() / 1000);
 }
 
 bool Bit(uint32_t AMask, int ABit)
@@ -374,6 +444,64 @@
 {
     return AType == ttTime || AType == ttDaily || AType == ttWeekly || AType == ttMonthly ||
            AType == ttMonthlyDow;
+}
+
+// Checks the day of a run against the day rules of its condition: the day interval counted from
+// Anchor, then the month rules. The answer holds for every start of that run, so a search needs it
+// only once per day.
+bool AdmitsRunDay(const TStartCondition &ACondition, const QDate &ADay)
+{
+    const qint64 days = ACondition.Anchor.daysTo(ADay);
+    // With Anchor on the 1st and EveryDays 3, the 1st, 4th and 7th pass. Days before Anchor always
+    // fail.
+    if (ACondition.EveryDays > 1 && (days < 0 || days % ACondition.EveryDays != 0))
+        return false;
+    // Anchor is the Monday of the start's week, so days / 7 is the week number counted from it.
+    if (ACondition.EveryWeeks > 1 && (days < 0 || days / 7 % ACondition.EveryWeeks != 0))
+        return false;
+    if (!ACondition.ByMonth)
+        return true;
+    if (ACondition.Months != 0 && !Bit(ACondition.Months, ADay.month() - 1))
+        return false;
+    // MonthDays bits 0..30 are the 1st to the 31st, and bit 31 is the last day of any month.
+    if (ACondition.Weeks == 0)
+        return Bit(ACondition.MonthDays, ADay.day() - 1) ||
+               (Bit(ACondition.MonthDays, 31) && ADay.day() == ADay.daysInMonth());
+    return Bit(ACondition.Weekdays, ADay.dayOfWeek() % 7) &&
+           (Bit(ACondition.Weeks & 15u, (ADay.day() - 1) / 7) ||
+            (Bit(ACondition.Weeks, 4) && ADay.day() + 7 > ADay.daysInMonth()));
+}
+
+// The seconds from the wall-clock second AWall to the next one that the repeating interval lets
+// through; 0 when AWall itself passes or there is no such interval.
+qint64 WaitForRepetition(const TStartCondition &ACondition, qint64 AWall)
+{
+    if (ACondition.Every <= 0)
+        return 0;
+    // Wall seconds since NotBefore must lie at most Slack past a multiple of Every. With Every
+    // 25200 from midnight, 07:00 and 14:00 pass, and 01:00 has to wait 21600 seconds.
+    const qint64 since = AWall - WallSeconds(ACondition.NotBefore);
+    if (since < 0)
+        return -since;
+    const qint64 late = since % ACondition.Every;
+    return late > ACondition.Slack ? ACondition.Every - late : 0;
+}
+
+// The position of the first of ADay's seconds, from AIndex on, that the repeating interval lets
+// through; the size of ASeconds when none is left. ASeconds must be ascending.
+size_t NextAdmitted(const TStartCondition &ACondition, const QDate &ADay, const std::vector<int> &ASeconds,
+                    size_t AIndex)
+{
+    while (AIndex < ASeconds.size()) {
+        const qint64 wait = WaitForRepetition(ACondition, WallSeconds(ADay, ASeconds[AIndex]));
+        if (wait == 0)
+            break;
+        // Nothing before the end of the wait can pass, so the search goes on from there.
+        const auto next = std::lower_bound(ASeconds.begin() + qptrdiff(AIndex), ASeconds.end(),
+                                           ASeconds[AIndex] + wait);
+        AIndex = size_t(next - ASeconds.begin());
+    }
+    return AIndex;
 }
 
 } // namespace
@@ -390,38 +518,9 @@
         return false;
     // The day of the run this start repeats. A 00:30 start with DayOffset 1 is judged by the day
     // before it.
-    const QDate day = AMoment.date().addDays(-DayOffset);
-    const qint64 days = Anchor.daysTo(day);
-    // With Anchor on the 1st and EveryDays 3, the 1st, 4th and 7th pass. Days before Anchor always
-    // fail.
-    if (EveryDays > 1 && (days < 0 || days % EveryDays != 0))
+    if (!AdmitsRunDay(*this, AMoment.date().addDays(-DayOffset)))
         return false;
-    // Anchor is the Monday of the start's week, so days / 7 is the week number counted from it.
-    if (EveryWeeks > 1 && (days < 0 || days / 7 % EveryWeeks != 0))
-        return false;
-    if (ByMonth) {
-        if (Months != 0 && !Bit(Months, day.month() - 1))
-            return false;
-        const bool lastDay = day.day() == day.daysInMonth();
-        if (Weeks == 0) {
-            // MonthDays bits 0..30 are the 1st to the 31st, and bit 31 is the last day of any
-            // month.
-            if (!Bit(MonthDays, day.day() - 1) && !(Bit(MonthDays, 31) && lastDay))
-                return false;
-        } else if (!Bit(Weekdays, day.dayOfWeek() % 7) ||
-                   !(Bit(Weeks & 15u, (day.day() - 1) / 7) ||
-                     (Bit(Weeks, 4) && day.day() + 7 > day.daysInMonth()))) {
-            return false;
-        }
-    }
-    if (Every > 0) {
-        // Wall seconds since NotBefore must lie at most Slack past a multiple of Every. With Every
-        // 25200 from midnight, 07:00 and 14:00 pass and 01:00 does not.
-        const qint64 since = WallSeconds(AMoment) - WallSeconds(NotBefore);
-        if (since < 0 || since % Every > Slack)
-            return false;
-    }
-    return true;
+    return WaitForRepetition(*this, WallSeconds(AMoment)) == 0;
 }
 
 // Logon and boot triggers give one AfterStart plan with no calendar. Other non-calendar types give
@@ -801,7 +900,7 @@
             // Only a dated line has a number before its first "-". "Mon *-*-*" and "*-*-*" fail
             // toInt and are kept.
             const int year = expression.section(u'-', 0, 0).toInt(&dated);
-            if (dated && (year < 1970 || year > 2199)) {
+            if (dated && (year < FirstCalendarYear || year > LastCalendarYear)) {
                 files.Unrealised << Tr("starts outside the years 1970 to 2199 (they never come)");
                 continue;
             }
@@ -960,6 +1059,34 @@
 
 namespace {
 
+// The days a search for starts has to visit, both included; none when Last is before First.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days from AFrom on that can hold a start: within the condition's boundaries and within the
+// years that systemd's calendar counts.
+TDayRange SearchedDays(const TStartCondition &ACondition, const std::vector<TCalendarLine> &ACalendar,
+                       const QDate &AFrom)
+{
+    TDayRange range{qMax(AFrom, QDate(FirstCalendarYear, 1, 1)), QDate(LastCalendarYear, 12, 31)};
+    if (ACondition.NotBefore.isValid())
+        range.First = qMax(range.First, ACondition.NotBefore.date());
+    // NotAfter's own day is included, since starts before that moment still count.
+    if (ACondition.NotAfter.isValid())
+        range.Last = qMin(range.Last, ACondition.NotAfter.date());
+    // A one-time trigger names one date, which ReadCalendar joins into one line: only its year
+    // needs a look, however far away it is.
+    if (ACalendar.size() == 1 && ACalendar.front().Year != 0) {
+        const int year = ACalendar.front().Year;
+        range.First = qMax(range.First, QDate(year, 1, 1));
+        range.Last = qMin(range.Last, QDate(year, 12, 31));
+    }
+    return range;
+}
+
 // The starts of one timer after AAfter (and AAfter itself when AWithFirst), up to ACount,
 // as its calendar and condition give them.
 QList<QDateTime> StartsOf(const TTriggerPlan &APlan, const QDateTime &AAfter, bool AWithFirst, int ACount)
@@ -976,43 +1103,26 @@
         if (result.size() >= ACount)
             return result;
     }
-    std::vector<TCalendarLine> lines;
-    for (const QString &expression : APlan.OnCalendar) {
-        std::optional<TCalendarLine> line = ParseCalendarLine(expression);
-        // If a line cannot be parsed, the calendar is not simulated. AAfter alone is returned when
-        // the first start was wanted and none was found, else the result so far.
-        if (!line)
-            return AWithFirst && result.isEmpty() ? QList<QDateTime>{AAfter} : result;
-        lines.push_back(std::move(*line));
-    }
-    // The search starts on AAfter's date, or on NotBefore's date if that is later.
-    QDate first = AAfter.date();
-    if (condition.NotBefore.isValid() && condition.NotBefore.date() > first)
-        first = condition.NotBefore.date();
-    // The period is at least 30 days. EveryWeeks 3 gives max(21, 30) = 30, and the horizon is
-    // first + 1464 + 60 days.
-    const int period = qMax(qMax(condition.EveryDays, condition.EveryWeeks * 7),
-                            int(condition.Every / SecondsPerDay + 1) * 30);
-    // Long enough for any calendar (a 29th of February) and interval to come round.
-    const QDate horizon = first.addDays(4 * 366 + 2 * period);
-    for (QDate day = first; day <= horizon && result.size() < ACount; day = day.addDays(1)) {
-        // Stops at the first day whose midnight is at or after NotAfter.
-        if (condition.NotAfter.isValid() && QDateTime(day, QTime(0, 0)) >= condition.NotAfter)
-            break;
-        std::vector<int> seconds;
-        for (const TCalendarLine &line : lines)
-            if (line.Matches(day))
-                seconds.insert(seconds.end(), line.Seconds.begin(), line.Seconds.end());
-        std::sort(seconds.begin(), seconds.end());
-        for (const int second : seconds) {
-            const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(second * 1000));
-            // A start must lie strictly after AAfter and after the last kept start, so lines that
-            // overlap on one second add it only once.
-            if (moment > AAfter && condition.Admits(moment) && (result.isEmpty() || moment > result.back())) {
+    const std::optional<std::vector<TCalendarLine>> calendar = ReadCalendar(APlan.OnCalendar);
+    // If a line cannot be parsed, the calendar is not simulated. AAfter alone is returned when
+    // the first start was wanted and none was found, else the result so far.
+    if (!calendar)
+        return AWithFirst && result.isEmpty() ? QList<QDateTime>{AAfter} : result;
+    const TDayRange range = SearchedDays(condition, *calendar, AAfter.date());
+    std::vector<int> merged;
+    for (QDate day = range.First; day <= range.Last && result.size() < ACount; day = day.addDays(1)) {
+        // The day rules come first: a day that they refuse costs no look at its times.
+        if (!AdmitsRunDay(condition, day.addDays(-condition.DayOffset)))
+            continue;
+        const std::vector<int> &seconds = SecondsOn(*calendar, day, merged);
+        for (size_t i = NextAdmitted(condition, day, seconds, 0); i < seconds.size() && result.size() < ACount;
+             i = NextAdmitted(condition, day, seconds, i + 1)) {
+            const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(seconds[i] * 1000));
+            // Admits has the last word: it knows the boundaries, and a time that daylight saving
+            // skips becomes another one in the moment. A start must also lie strictly after AAfter
+            // and after the last kept start, so no moment is added twice.
+            if (moment > AAfter && condition.Admits(moment) && (result.isEmpty() || moment > result.back()))
                 result << moment;
-                if (result.size() >= ACount)
-                    break;
-            }
         }
     }
     return result;
